The sample save game, message file and program file are built from bare numbers. Table offsets, entry counts, slot sizes and marker positions are typed separately, some of them several times. If one count grows, a marker or the next table silently overwrites the new entry, and the tests then run on a broken sample. I want each table's place and size stated once, with the marker positions and last slots following from it. A layout whose tables overlap or run past the file's end should fail to build. The generated bytes must stay exactly as they are.

The three builders place everything with literal numbers. In saveGame the stock loop runs to 17 from 687 and the marker goes to 704. The records start at 5340 with a stride of 32 and a count of 174, and their marker goes to 10908. Both marker positions are sums that somebody worked out by hand and typed in, and a comment beside the record loop repeats the arithmetic because the code cannot.

The message file has the same habit. The slot width of 200 appears in putText twice, in the table lambda, and again in the two special texts at the end, which are addressed as 90000 + 200 * 173 and 130000 + 200 * 48. Those two expressions repeat a table's offset and also hold its count minus one. The 100 characters of the full biography are half the slot width, which is yet another copy of the same fact.

The weakness is that nothing ties these numbers together. The comment on the lambda says that each table ends before the next begins, and today that is true, but it is only a sentence. If a count or an offset changes, the code still compiles and still writes a file of plausible bytes, and a later write destroys part of an earlier one.

A concrete case shows it. Suppose the record count in saveGame goes from 174 to 175. Record 174 then starts at 5340 + 32 * 174, which is 10908. The loop fills it, and the next statement after the loop writes 0x5A at 10908, over that record's first byte. That byte should be 30, since every record from number 30 on gets 30 there, and it ends up as 90. With the layout stated once, the same change moves the end of the table to 10940 and the marker moves with it.

The message tables can fail in a similar way. The item texts start at 0 with 104 slots, so they end at 20800, and the strategies begin at 30000. With 151 items, slot 150 would land at 30000, and strategy 0 would be written over it a moment later. Under the new layout the item table would end at 30200, the strategies' offset of 30000 would lie below that, and the build would stop.

So I describe a table with a small constexpr struct, SlotTable, which holds an offset, a slot size and a count. Its at(i) gives the position of slot i and its end() gives the first byte past the last slot. Every position in these regions that is currently a sum comes from one of these two functions. For the stock, at(0) is 687 and end() is 704, and for the records end() is 10908, so the values are those that the literals hold now.

The check is a constexpr function, fitInOrder, which walks a list of tables in order. It refuses a table that starts before the previous one ends, and it refuses a last table that ends past the file size. One static_assert per file calls it with that file's tables and its size constant. The comparison with the previous end is strict, so a table that starts exactly where the previous one ends is accepted. The markers depend on this, because each of them sits directly behind its table.

The markers need care in the check. If I listed only the tables, a following table could begin on the marker byte and the assertion would still hold. I therefore give SlotTable a marker() function that returns the byte after the table as a table with one slot of one byte, and I list it too. For the program file the sequence is the figure bytes from 24793 to 24966, the marker at 24967, and then the five switch bytes at 269801, which end at 269806, well inside 290816.

I considered plain named constants without a struct. They would remove the repetition of 200 and 174, but each end position would still need its own expression and the ordering check would have to be spelled out for each pair of neighbours. A Q_ASSERT at run time is the other option that the code suggests, since putText already has one. It disappears in builds without assertions, and all the numbers are known at compile time, so a static_assert is the better fit and costs nothing when the samples are generated.

putText changes its parameters from a raw position to a table and a slot index. That way the width passed to encodeField and the number of bytes replaced both come from the table that owns the slot, and they cannot drift apart. In messageFile the lambda becomes fill, which takes a table and the text function. The last biography is then slot biographies.count - 1, which is 173 and still begins at 124600, and its length is textBytes / 2, which is still 100 characters. The retreat text abc goes to slot 48 at 139600, as it does now.

The output has to stay byte for byte the same, because tests and the bench open these samples through saveGame, messageFile and programFile. Some tests probably also use positions such as 704 directly. The random draws are the part most easily disturbed, since each roll advances the same generator. The stock loop still makes seventeen rolls in the same order before the records begin, and inside the record loop only the way the start position is computed differs. The three public signatures do not change either.

The switch bytes get one more guard. The array has five elements, and the replace call repeats that 5 as both the length to overwrite and the length of the inserted QByteArray. I take both from programSwitch.size and assert that the array has the same size. Otherwise a sixth byte in the array would be dropped without notice, and a shorter array would be read past its end.

The layout check covers positions only. The message texts still index the name lists directly, so a count larger than its list would remain a mistake that indexing has to catch. The name table header documents 104 items, 68 strategies, 58 battles, 53 troop types and 174 characters, which match the counts here. Those lists are built at run time, so they cannot take part in a static_assert.

A test should pin down the values that now follow from the layout: 0xA5 at 704 and 0x5A at 10908 in the save game, 0x77 at 24967 and 0xEE at 269801 and 269805 in the program file, and the total sizes. For the message file it should check that the slot at 124600 has no zero byte and that the slot at 139600 holds abc followed by 197 zeros. The most direct check is to compare the three outputs before and after the change, which must be equal. The overlap check itself needs no run-time test, because the build evaluates it every time.

@@ -10,6 +10,7 @@
 #include "common/nametables.h"
 #include "samplegame.h"
 
+#include <initializer_list>
 #include <random>
 
 // The invented save game, message file and stand-in program file. Bytes that
@@ -26,11 +27,64 @@
         setByte(file, i, static_cast<quint8>(rng() & 0xFF));
 }
 
-// Every text slot is 200 bytes, and the encoded field replaces exactly that many.
-void putText(QByteArray& file, qint64 pos, const QString& text) {
-    const auto code = gbk::encodeField(text, 200);
+// A table of count slots, size bytes each, the first at offset.
+struct SlotTable {
+    qint64 offset;
+    int size;
+    int count;
+
+    constexpr qint64 at(int i) const { return offset + size * qint64(i); }
+    // The first byte past the last slot.
+    constexpr qint64 end() const { return at(count); }
+    // That byte as a table of its own, for the tables that a marker follows.
+    constexpr SlotTable marker() const { return {end(), 1, 1}; }
+};
+
+// Whether the tables, listed by offset, keep clear of each other and end within the file.
+constexpr bool fitInOrder(std::initializer_list<SlotTable> tables, qint64 fileSize) {
+    qint64 next = 0;
+    for (const SlotTable& table : tables) {
+        if (table.offset < next)
+            return false;
+        next = table.end();
+    }
+    return next <= fileSize;
+}
+
+constexpr int characterCount = 174;
+constexpr int textBytes = 200;
+
+// The save game.
+constexpr SlotTable saveLoyalty{86, 1, 1};
+constexpr SlotTable saveStock{687, 1, 17};
+constexpr SlotTable saveRecords{5340, 32, characterCount};
+static_assert(fitInOrder({saveLoyalty, saveStock, saveStock.marker(), saveRecords,
+                          saveRecords.marker()},
+                         saveGameSize));
+
+// The message file.
+constexpr SlotTable itemTexts{0, textBytes, 104};
+constexpr SlotTable strategyTexts{30000, textBytes, 68};
+constexpr SlotTable battleTexts{50000, textBytes, 58};
+constexpr SlotTable troopTexts{70000, textBytes, 53};
+constexpr SlotTable biographies{90000, textBytes, characterCount};
+constexpr SlotTable retreatLines{130000, textBytes, 49};
+constexpr SlotTable numberedLines{140000, textBytes, 99};
+static_assert(fitInOrder({itemTexts, strategyTexts, battleTexts, troopTexts, biographies,
+                          retreatLines, numberedLines},
+                         messageFileSize));
+
+// The program file.
+constexpr SlotTable programFigures{24793, 1, characterCount};
+constexpr SlotTable programSwitch{269801, 5, 1};
+static_assert(fitInOrder({programFigures, programFigures.marker(), programSwitch},
+                         programFileSize));
+
+// Writes text into slot i; the encoded field replaces exactly the slot's bytes.
+void putText(QByteArray& file, const SlotTable& table, int i, const QString& text) {
+    const auto code = gbk::encodeField(text, table.size);
     Q_ASSERT(code.ok());
-    file.replace(pos, 200, *code);
+    file.replace(table.at(i), table.size, *code);
 }
 
 // Pieces for invented texts; any resemblance to the game's own is accidental.
@@ -69,14 +123,13 @@
 
     QByteArray file(saveGameSize, '\0');
     fillPattern(file, seed + 1000);
-    setByte(file, 86, 37); // loyalty
-    // Seventeen bytes at 687–703, each 0–20; 0xA5 then marks byte 704 right after them.
-    for (int i = 0; i < 17; ++i)
-        setByte(file, 687 + i, static_cast<quint8>(roll(0, 20)));
-    setByte(file, 704, 0xA5);
-    for (int r = 0; r < 174; ++r) {
-        // 174 records of 32 bytes from 5340 end at 10908, the byte marked 0x5A below.
-        const qint64 at = 5340 + 32 * r;
+    setByte(file, saveLoyalty.offset, 37);
+    // Each stock byte is 0–20; 0xA5 then marks the byte right after them.
+    for (int i = 0; i < saveStock.count; ++i)
+        setByte(file, saveStock.at(i), static_cast<quint8>(roll(0, 20)));
+    setByte(file, saveStock.end(), 0xA5);
+    for (int r = 0; r < saveRecords.count; ++r) {
+        const qint64 at = saveRecords.at(r);
         setByte(file, at + 0, static_cast<quint8>(r < 30 ? r : 30));
         setByte(file, at + 1, static_cast<quint8>(roll(0, 255)));
         setByte(file, at + 2, static_cast<quint8>(r % 200));
@@ -104,60 +157,61 @@
         setByte(file, at + 30, static_cast<quint8>(roll(0, 60)));
         setByte(file, at + 31, static_cast<quint8>(roll(0, 10)));
     }
-    setByte(file, 10908, 0x5A);
+    setByte(file, saveRecords.end(), 0x5A);
     return file;
 }
 
 QByteArray messageFile() {
     QByteArray file(messageFileSize, '\0');
     fillPattern(file, 51);
-    // Writes count texts into consecutive 200-byte slots from offset, text(i) giving slot i; each
-    // table ends before the next begins, e.g. 104 slots from 0 end at 20800.
-    auto table = [&file](qint64 offset, int count, auto text) {
-        for (int i = 0; i < count; ++i)
-            putText(file, offset + 200 * qint64(i), text(i));
+    // Writes a text into every slot of a table, text(i) giving slot i.
+    auto fill = [&file](const SlotTable& table, auto text) {
+        for (int i = 0; i < table.count; ++i)
+            putText(file, table, i, text(i));
     };
     const QStringList& people = names::characters();
-    table(0, 104, [](int i) {
+    fill(itemTexts, [](int i) {
         // Some phrases and lines carry "\r\n", so a few slots hold a line break.
         return names::items()[i] + QStringLiteral("：") + phrases()[(i + 3) % phrases().size()];
     });
-    table(30000, 68, [](int i) {
+    fill(strategyTexts, [](int i) {
         return names::strategies()[i] +
                QStringLiteral("：对一定范围内的部队施展的策略（编号%1）。").arg(i);
     });
-    table(50000, 58, [](int i) {
+    fill(battleTexts, [](int i) {
         return QStringLiteral("第%1关　").arg(i + 1) + names::battles()[i] +
                QStringLiteral("。敌军压境，我军须坚守阵地。");
     });
-    table(70000, 53, [](int i) {
+    fill(troopTexts, [](int i) {
         return names::troopTypes()[i] + QStringLiteral("：") + phrases()[i % phrases().size()];
     });
-    table(90000, 174, [&people](int i) {
+    fill(biographies, [&people](int i) {
         return people[i] + QStringLiteral("，") + phrases()[i % phrases().size()];
     });
-    table(130000, 49,
-          [](int i) { return lines()[i % lines().size()] + QStringLiteral("（撤退%1）").arg(i); });
+    fill(retreatLines,
+         [](int i) { return lines()[i % lines().size()] + QStringLiteral("（撤退%1）").arg(i); });
     // Stepping by three through the eight lines visits all of them before repeating, since 3 and 8
     // share no factor.
-    table(140000, 99, [](int i) { return lines()[(i * 3) % lines().size()] + QString::number(i); });
-    // The last biography fills its slot to the last byte: 100 two-byte characters.
-    putText(file, 90000 + 200 * 173, QString(100, QChar(u'岚')));
+    fill(numberedLines,
+         [](int i) { return lines()[(i * 3) % lines().size()] + QString::number(i); });
+    // The last biography fills its slot to the last byte with two-byte characters.
+    putText(file, biographies, biographies.count - 1, QString(textBytes / 2, QChar(u'岚')));
     // A slot of three letters, the rest zero.
-    putText(file, 130000 + 200 * 48, QStringLiteral("abc"));
+    putText(file, retreatLines, retreatLines.count - 1, QStringLiteral("abc"));
     return file;
 }
 
 QByteArray programFile() {
     QByteArray file(programFileSize, '\0');
     fillPattern(file, 5);
-    // 174 bytes at 24793–24966: records 0–29 get their own number, the rest 30; 0x77 then marks
-    // 24967.
-    for (int r = 0; r < 174; ++r)
-        setByte(file, 24793 + r, static_cast<quint8>(r < 30 ? r : 30));
-    setByte(file, 24967, 0x77);
+    // Records 0–29 get their own number, the rest 30; 0x77 then marks the byte after the table.
+    for (int r = 0; r < programFigures.count; ++r)
+        setByte(file, programFigures.at(r), static_cast<quint8>(r < 30 ? r : 30));
+    setByte(file, programFigures.end(), 0x77);
     const char switchBytes[] = {'\xEE', '\x12', '\x34', '\x56', '\xEE'};
-    file.replace(269801, 5, QByteArray(switchBytes, 5));
+    static_assert(int(sizeof(switchBytes)) == programSwitch.size);
+    file.replace(programSwitch.offset, programSwitch.size,
+                 QByteArray(switchBytes, programSwitch.size));
     return file;
 }
 
